When the gate database reader throws, or answers the wrong model name, while these tests capture standard output, the failure report lands in the captured text. It can be lost, and after an exception the next capture stops the whole test program. Failures during a capture should reach the console, and the missing-database test should say which path failed, so that a broken reader can be diagnosed.

GoogleTest prints its failure reports on standard output, the same stream these tests capture. `load` starts a capture, calls `l->library.load(path)` and ends the capture on the following line. If that call throws, `GetCapturedStdout` never runs. GoogleTest catches the exception and reports it into a stream that is still redirected. The next `CaptureStdout` then finds a capturer already in place, which is a fatal error in GoogleTest, so one throwing read ends the whole run instead of failing one test.

The missing-database test has a quieter version of the same problem, because it evaluates `EXPECT_EQ` between the two capture calls. Suppose `CSVReader` answers "/models/first.xml" for `filing_gates.csv` instead of "/models/second.xml". Today the mismatch is written into the capture, and the last `GetCapturedStdout()` throws that text away, so the test is marked failed with no explanation on the console. Inside the loop the report survives only as noise within `printed`, where it also makes the message comparison fail. With the check made after the capture ends, the same wrong answer gives an ordinary report showing both model names.

I want one helper that owns the capture, `printedBy`, which takes the work as a callable and returns what it printed. On an exception it ends the capture, records the text printed so far as a failure and rethrows, so GoogleTest still reports the original exception, now on the real output. Adding a try block to each capture would repeat the same handling three times. A guard object whose destructor ends the capture would also work, but it would have to drop the partial output or report it from a destructor. That output is worth keeping: if a read prints "CSVReader: ligne 2 ignoree (nombre negatif)." and then throws, that line indicates how far the reader got.

The callables should contain only the calls under test, with the model name stored in a local and compared afterwards. In the loop, both `CSVReader` and `lib.load` stay inside one capture, so the expected text is still the opening message twice. The loop runs once for a file that does not exist and once for the scratch folder itself, and its checks do not say which of the two failed, so I add a `SCOPED_TRACE` with the path. The trace covers the checks in the loop body; an exception that leaves the body is reported without it, although the text printed before it is still reported from inside the loop.

The last read currently discards its output. `printedBy` returns that text anyway, so I compare it with an empty string. This should hold with the present reader, since `filing_gates.csv` is the well-formed database that the filing test loads without any message. The existing expectations on the model names, the two messages and the empty library all stay. The exception path needs no test of its own: exercising it would mean provoking a failure on purpose, and the helper is small enough to check by reading.

@@ -28,11 +28,25 @@
   std::string printed;
 };
 
+// What the action prints on standard output. The capture ends even when the action throws: left open,
+// it would swallow the report of the exception and stop the program at the next capture. Checks belong
+// after the action, not in it: their reports go to standard output too.
+template <typename Action>
+std::string printedBy(Action action) {
+  testing::internal::CaptureStdout();
+  try {
+    action();
+  } catch (...) {
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ADD_FAILURE() << "exception after printing \"" << printed << "\"";
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
+
 std::unique_ptr<Loaded> load(const std::string &path) {
   auto l = std::make_unique<Loaded>();
-  testing::internal::CaptureStdout();
-  l->library.load(path);
-  l->printed = testing::internal::GetCapturedStdout();
+  l->printed = printedBy([&] { l->library.load(path); });
   return l;
 }
 
@@ -177,11 +191,14 @@
 TEST(FormulaLibrary, MissingDatabaseGivesAnEmptyLibraryAndOneMessage) {
   ScratchDir dir;
   for (const std::string &path : {dir.file("none_gates.csv"), dir.path()}) {
+    SCOPED_TRACE("database " + path);
     Lib_v1 lib;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(CSVReader(path, lib), "");
-    lib.load(path);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    std::string model;
+    const std::string printed = printedBy([&] {
+      model = CSVReader(path, lib);
+      lib.load(path);
+    });
+    EXPECT_EQ(model, "");
     EXPECT_EQ(printed,
               "CSVReader: Impossible d'ouvrir le fichier en lecture.\n"
               "CSVReader: Impossible d'ouvrir le fichier en lecture.\n");
@@ -189,9 +206,9 @@
     EXPECT_TRUE(lib.species.empty());
   }
   Lib_v1 lib;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(CSVReader(dataFile("filing_gates.csv"), lib), "/models/second.xml");
-  testing::internal::GetCapturedStdout();
+  std::string model;
+  EXPECT_EQ(printedBy([&] { model = CSVReader(dataFile("filing_gates.csv"), lib); }), "");
+  EXPECT_EQ(model, "/models/second.xml");
 }
 
 TEST(FormulaLibrary, FieldsKeysAndOrderings) {
